When two of our own shortcuts on GNOME want the same combination, the second is refused without any check whether we hold the combination ourselves, so the user is not told that the conflict is within the program. The refused shortcut also stays refused when the holder is unregistered or moved to another combination, which makes swapping two shortcuts fail halfway.

Please have the refusal say that another shortcut of this program has the combination. Once the holder gives it up, a shortcut that still wants it should get it, with the outcome reported through statusChanged.

The chain in grab() tests whether the accelerator is valid, then whether the Shell link is available, and then goes straight to m_gnomeHolder. At no point does it look at m_shortcuts, so a combination held by another id of ours is treated like any foreign one. The Shell probably turns down the second grab, but it cannot know that the first one is ours. The user is then sent looking for a different program, although the conflict sits in our own settings.

The second half of the problem is in giving a combination up. Both unregisterShortcut and the replacement path of registerAccelerator release the entry and erase it, and neither looks at the remaining entries. A refused shortcut stays in the map with action 0, and unregistering the holder does not prompt another attempt. Only onAvailabilityChanged grabs refused entries again, and that depends on the extension going or returning rather than on a combination becoming free.

A swap shows the cost. Suppose "list" has Ctrl+Alt+V, "paste" has Ctrl+Alt+H, and the user exchanges them. Registering "list" with Ctrl+Alt+H is refused because "paste" still holds it. Registering "paste" with Ctrl+Alt+V then releases Ctrl+Alt+H and can succeed, but today "list" remains refused for a combination that nobody holds. With the new behaviour the first step is refused with "Ctrl+Alt+H is taken by another shortcut of this program." In the second step, releasing Ctrl+Alt+H lets "list" grab it, statusChanged reports "list" as active, and "paste" then takes Ctrl+Alt+V.

For the refusal, I add a branch to grab() that searches m_shortcuts for an entry with a nonzero action and an equal accelerator. It belongs after the availability test, so a missing extension is still the reason given when there is one, and before m_gnomeHolder, because a combination we already hold needs neither the settings lookup nor a call to the Shell. Testing the action rather than the status fits, since the action is what marks a real grab. The entry being grabbed never matches itself: in registerAccelerator it is not in the map yet, and on the other paths its action is 0.

The handover goes into unregisterShortcut, and registerAccelerator calls that function when an id moves to a different combination. This keeps one copy of the logic without a new member in the header. Registering an id again with the same combination has to stay a plain release and erase, otherwise a waiting shortcut could take the combination away from an id that is only being refreshed. The handover also runs only if the removed entry was really grabbed, because dropping a refused entry frees nothing.

Several shortcuts may wait for the same combination. They are tried in the map's id order, and once one succeeds the new branch refuses the rest, normally with the reason they already had, so they produce no signal. I collect the changes and emit them after the loop, because a receiver may unregister something and that must not disturb the iteration. When an id is moved, the signal for the other id arrives before registerAccelerator returns. GnomeHotKeyService treats any result that is not active as a failure, so it still has to be checked that it unregisters an id it gives up on; otherwise that id could become active later.

onAvailabilityChanged has to change as well. It clears each action just before grabbing that same entry, so later entries still carry their old actions while earlier ones are being grabbed. With the new branch, a refused "list" would be turned down because of the outdated action of "paste", even though the Shell has already given that grab back. Clearing every action in a first pass removes this, and the grabs still happen in id order.

A test should pin down the refusal text for a duplicate, the handover on unregistering and on moving the holder, and the full swap. It should also check that refreshing the holder with its own combination leaves the waiting shortcut refused, that only one of two waiting shortcuts becomes active, and that a duplicate pair has exactly one active shortcut after the extension returns.

@@ -3,6 +3,10 @@
 
 #include "platform/gnome/GnomeLog.h"
 #include "platform/gnome/GnomeShellLink.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,8 +40,12 @@
 ShortcutStatus GnomeGlobalShortcuts::registerAccelerator(const QString &id, const GnomeAccelerator &accelerator)
 {
     if (const auto existing = m_shortcuts.find(id); existing != m_shortcuts.end()) {
-        release(existing->second);
-        m_shortcuts.erase(existing);
+        if (existing->second.accelerator == accelerator) {
+            release(existing->second);
+            m_shortcuts.erase(existing);
+        } else {
+            unregisterShortcut(id);  // the old combination may go to a shortcut of ours that waits for it
+        }
     }
     Shortcut shortcut{accelerator, 0, {}};
     ShortcutStatus status = grab(shortcut);
@@ -53,6 +61,11 @@
             QStringLiteral(QT_TRANSLATE_NOOP("DesktopReasons", "This key cannot be a shortcut on GNOME.")));
     else if (!m_link.isAvailable())
         shortcut.status = ShortcutStatus::refused(m_link.problem());
+    else if (std::any_of(m_shortcuts.cbegin(), m_shortcuts.cend(), [&accelerator](const auto &entry) {
+                 return entry.second.action != 0 && entry.second.accelerator == accelerator;
+             }))
+        shortcut.status = ShortcutStatus::refused(
+            QStringLiteral("%1 is taken by another shortcut of this program.").arg(accelerator.label()));
     else if (const auto holder = m_gnomeHolder(accelerator))
         shortcut.status = ShortcutStatus::refused(gnomeKeybindings::takenReason(*holder));
     else {
@@ -89,8 +102,25 @@
     const auto found = m_shortcuts.find(id);
     if (found == m_shortcuts.end())
         return;
+    const GnomeAccelerator freed = found->second.accelerator;
+    const bool wasGrabbed = found->second.action != 0;
     release(found->second);
     m_shortcuts.erase(found);
+    if (!wasGrabbed)
+        return;
+
+    // Shortcuts of ours that were refused this combination may have it now; the first to get it keeps it.
+    std::vector<std::pair<QString, ShortcutStatus>> changes;
+    for (auto &[waitingId, waiting] : m_shortcuts) {
+        if (waiting.action != 0 || waiting.accelerator != freed)
+            continue;
+        const ShortcutStatus before = waiting.status;
+        if (grab(waiting) != before)
+            changes.emplace_back(waitingId, waiting.status);
+    }
+    // Told only now: a receiver may register or unregister shortcuts.
+    for (const auto &[changedId, status] : changes)
+        Q_EMIT statusChanged(changedId, status);
 }
 
 void GnomeGlobalShortcuts::onActivated(quint32 action)
@@ -106,9 +136,11 @@
 
 void GnomeGlobalShortcuts::onAvailabilityChanged(bool)
 {
-    // The Shell gave our grabs back when the extension went; grabbed again, each may come out differently.
+    // The Shell gave our grabs back when the extension went; grabbed again, each may come out differently. All are
+    // cleared first, or an outdated grab would refuse another shortcut of ours with the same combination.
+    for (auto &[id, shortcut] : m_shortcuts)
+        shortcut.action = 0;
     for (auto &[id, shortcut] : m_shortcuts) {
-        shortcut.action = 0;
         const ShortcutStatus before = shortcut.status;
         if (grab(shortcut) != before)
             Q_EMIT statusChanged(id, shortcut.status);
